The project load fuzzer feeds its bytes only to the file reader, plain and compressed. The uncompressed project text behind undo snapshots is never read or written there, although it promises the same safety and additionally keeps the project's file name and folder. Please have the fuzzer try its bytes as such a text. A failed read must leave the open project alone, and a successful one must keep file name and folder. Every project read, from file or text, should survive a round trip in both forms. A failed load that alters the folder should also be caught.

The fuzz entry point calls `loadAndCheck` twice, once with the raw bytes and once with `zorvan::ZlibCompress(bytes)`. Both calls end in `LoadFromBytes`, so both go through the file reader. After a successful load, the project is written with `SaveToBytes` and read back with `LoadFromBytes`, which is again the file form. The text form of the project never appears.

That text form is a separate entrance with its own contract. `TProjectStorage` has `GetXML` and `SetXML`, and its header says that a text that is no project raises `EZorvanException` and leaves the project as it was. The header also says that the file name and folder stay, which a file load does not promise, because it records the file it has read. Undo depends on this path, so a fault there can damage a building while the user is editing it.

The open project used as a witness has a smaller gap. `makeOpenProject` sets `FilePoject` to "open" but leaves `FolderPoject` alone, and `isOpenProject` does not look at the folder. The storage header promises that a failed load keeps both. If a failed load wrote a path into `FolderPoject`, the present check would still answer true. I need the folder for the text path anyway, so I give it a known value and check it in both places.

I put the two values into `kOpenFile` and `kOpenFolder` and compare them in one small function, `keepsFileName`. `isOpenProject` uses it after a failure, and the text path uses it by itself after a success. The full `isOpenProject` would be wrong after a success, because the building has rightly been replaced and the single floor with the comment "открытый" need not be there any more.

The round trip moves into `checkReadBack`, which takes the project and the storage that read it. It keeps the existing file check and adds the text one: `GetXML`, then `SetXML` into a second project, then the same `shapeOf` comparison. Both loaders call it, so a project that arrived as a file is also restored from a text, and a project that arrived as a text is also saved as a file. This matters for corpus inputs that are compressed files: their raw bytes are hardly ever a readable text, but the project inside them still reaches the text writer and reader.

For the text half of the round trip, the receiving project is first filled by `makeOpenProject`. A snapshot is restored over a building that already exists, so this is the realistic case. If `SetXML` added floors to the old ones instead of replacing them, the comparison would probably notice the extra floor, assuming `shapeOf` counts floors. `keepsFileName` is checked there as well. The file half keeps its empty receiver, as today.

I considered going through `SaveAsString` and `RestoreFromString` on `TZorvan_Obj`, since those are the undo calls themselves. They work through a codec that the storage has to install, and the fuzzer would then depend on that setup step. Calling the storage directly exercises the documented reader and writer without it.

I also considered merging the file and text loaders into one function that takes the read step as a callable. The two differ in the read call and in the file name check after success. Two short functions that each state their own rule are easier to follow when a crash report points into one of them, so I accept the repeated try and catch.

Take the three bytes "abc". Today they go to `LoadFromBytes` as they are and in compressed form, and no text reader sees them. With the change they also become the `QString` "abc" and go to `SetXML`. By its contract that raises `EZorvanException`, after which the project must still have its one floor, the file name "open" and the folder "folder". An exception of any other type is not caught and stops the fuzzer, which is the wanted signal.

Now take bytes that are a small, valid uncompressed project document. Today the compressed call can load it, and the result is compared after one trip through `SaveToBytes`. With the change, `SetXML` reads it too, and if `FilePoject` were then "fuzz.zorvan" or empty instead of "open", the process would abort. The loaded building is then compared after a trip through the file form and another through the text form.

Bytes that are not valid UTF-8 need no special handling. `QString::fromUtf8` puts replacement characters in their place, so the text reader receives a proper string and has to accept or refuse it. I keep the order of evaluation in the comparisons: the shape of the source project is still taken after it has been written, as now. I do not require that a text written again be identical character for character, because nothing I know of the storage promises that.

The cost is one more read for each input and one more write and read for each project that loads, so the fuzzer runs somewhat slower. I find that acceptable for covering the second entrance to the same model. The things to pin down are the ones that abort: a changed open project after a failed read, a changed file name or folder after a text is read, and a different building after either round trip. The comment at the top of the source has to mention the text form too, since it describes what the bytes are tried as.

@@ -1,8 +1,11 @@
 // A project file comes from disk, from mail, from older programs and from damaged media:
 // the whole load path (format recognition, inflation, XML, building the model) must take
 // any bytes. The bytes are tried as a file and, compressed, as the document inside one.
+// The same document is also kept as plain text (undo snapshots), so the bytes are tried
+// as such a text too.
 // A failed load raises only EZorvanException and leaves the open project as it was; a
-// project that was read can be written and read back with the same building.
+// project that was read can be written and read back, as a file and as a text, with the
+// same building. Reading a text never changes the project's file name or folder.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("fuzz.zorvan");
+// The file name and folder of the open project.
+const QString kOpenFile = QStringLiteral("open");
+const QString kOpenFolder = QStringLiteral("folder");
 
 // The shape of a building: floors, rooms, and enclosures with their openings at any depth.
 struct TShape {
@@ -59,14 +65,39 @@
 void makeOpenProject(TZorvan_Obj& aProject)
 {
     aProject.ДобавитьЭтаж()->Comment = QStringLiteral("открытый");
-    aProject.FilePoject = QStringLiteral("open");
+    aProject.FilePoject = kOpenFile;
+    aProject.FolderPoject = kOpenFolder;
+}
+
+// The file name and folder are still those makeOpenProject gave.
+bool keepsFileName(const TZorvan_Obj& aProject)
+{
+    return aProject.FilePoject == kOpenFile && aProject.FolderPoject == kOpenFolder;
 }
 
 bool isOpenProject(TZorvan_Obj& aProject)
 {
     const std::vector<TEtaj*> floors = aProject.Этажи();
     return floors.size() == 1 && floors.front()->Comment == QStringLiteral("открытый")
-        && aProject.FilePoject == QStringLiteral("open") && aProject.AllOgragKonstr()->Count() == 0;
+        && keepsFileName(aProject) && aProject.AllOgragKonstr()->Count() == 0;
+}
+
+// Whatever was read is written and read back with the same building, in both forms.
+void checkReadBack(TZorvan_Obj& aProject, TProjectStorage& aStorage)
+{
+    const QByteArray saved = aStorage.SaveToBytes();
+    TZorvan_Obj fromFile(nullptr, nullptr);
+    TProjectStorage(&fromFile, false, nullptr).LoadFromBytes(saved, kFileName);
+    if (!(shapeOf(fromFile) == shapeOf(aProject)))
+        std::abort();
+
+    // A snapshot is restored over a building that is already there and replaces it.
+    const QString text = aStorage.GetXML();
+    TZorvan_Obj fromText(nullptr, nullptr);
+    makeOpenProject(fromText);
+    TProjectStorage(&fromText, false, nullptr).SetXML(text);
+    if (!(shapeOf(fromText) == shapeOf(aProject)) || !keepsFileName(fromText))
+        std::abort();
 }
 
 void loadAndCheck(const QByteArray& aFile)
@@ -82,12 +113,26 @@
         return;
     }
 
-    // Whatever was read is written and read back with the same building.
-    const QByteArray saved = storage.SaveToBytes();
-    TZorvan_Obj reread(nullptr, nullptr);
-    TProjectStorage(&reread, false, nullptr).LoadFromBytes(saved, kFileName);
-    if (!(shapeOf(reread) == shapeOf(project)))
-        std::abort();
+    checkReadBack(project, storage);
+}
+
+// The same for the uncompressed text of a project, which names no file.
+void loadTextAndCheck(const QString& aText)
+{
+    TZorvan_Obj project(nullptr, nullptr);
+    makeOpenProject(project);
+    TProjectStorage storage(&project, false, nullptr);
+    try {
+        storage.SetXML(aText);
+    } catch (const EZorvanException&) {
+        if (!isOpenProject(project))
+            std::abort(); // a refused text changed the open project
+        return;
+    }
+
+    if (!keepsFileName(project))
+        std::abort(); // a text took the project away from its file
+    checkReadBack(project, storage);
 }
 
 } // namespace
@@ -104,5 +149,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     loadAndCheck(bytes);
     loadAndCheck(zorvan::ZlibCompress(bytes));
+    loadTextAndCheck(QString::fromUtf8(bytes));
     return 0;
 }
